When a test registers a path with answer() that is a regular expression, so that one registration covers a family of paths, the standing and queued answers given for it are ignored. Matching requests get an empty 200 instead. Make such a registration answer the paths it matches with its own answers. An answer set or queued for one exact path in the family should still take precedence for that path, and once a path that only has queued answers runs out, it should return to the family's answers. Paths registered literally must behave as they do today.

The handler that answer() builds is registered with httplib under `path`, and httplib treats a registered path as a regular expression. One registration can therefore receive requests for many different paths. The handler, however, looks up its answers with `routes_[req.path]`, which is the path the client asked for, while answer() stored the standing answer under the path it was given. For a literal path these two strings are equal and everything works. For a pattern they differ, and the lookup misses.

The miss is silent because `operator[]` on the map creates a fresh Route. Its standing answer is a default Answer, which has status 200 and an empty body. Suppose a test calls answer() with "/devices/[0-9]+" and a standing 404, and the client then requests /devices/7. Today the handler finds nothing under "/devices/7", creates an empty route and returns an empty 200. A test about a missing device would then exercise the success path, and nothing would point to the cause.

The simplest repair is to capture `path` in the handler and always look up that key. I don't want to stop there, because it would lose something that works now: setAnswer() with "/devices/7" already takes effect under a pattern, precisely because the lookup uses the requested path. Overriding one member of a family is also the natural thing to want in a test. So I look for the route of the exact requested path first, and use the pattern's route when that path has nothing to give. This choice goes into a small helper, `routeFor`, and the handler's code for picking an answer from the route stays as it is.

The queue needs more care. If a test queues a single 503 for "/devices/7" without setting a standing answer there, `routes_[path].queued` creates a route whose standing answer is again the default 200. With exact lookup alone, the first request would get 503 and the next an empty 200, although the family's standing answer is 404. I want the second request to get 404. For that, the code must distinguish a route that was given a standing answer from one that only ever had a queue.

Route is declared in the header, and I would rather not change its shape for this. A status of 0 is never a real HTTP answer, so queue() can mark a route it creates with `kNoStandingAnswer`. `try_emplace` reports whether the route is new, which means a standing answer that is already there is left alone. A later setAnswer(), which answer() also calls, replaces the whole standing Answer and with it the mark. With the 404 pattern and the queued 503, /devices/7 then gives 503 followed by 404, while /devices/8 gives 404 from the start.

Literal paths keep their behaviour. When the requested path equals the registered one, the exact route and the pattern's route are the same map entry, so whichever way `routeFor` goes it returns that entry. This also covers a test that calls queue() before answer(), because answer() fills in the standing answer before it registers the handler. The tests for the account store, the warranty downloader and the server version utilities pass plain paths, so they should see no difference.

Looking up a request no longer adds a route to the map. That matters for the mark: if a mere request created an entry, a later queue() for the same path would find it already present and leave the default 200 in place. `routes.at(pattern)` is safe because answer() stores the route through setAnswer() before the handler exists. The helper runs under the lock the handler already takes, so changing answers from the test's thread while requests arrive remains safe.

A test should register a pattern with a standing 404, check that two different matching paths both get 404, then queue a 503 for one of them and expect 503 followed by 404 there, with the other path unaffected. It should also set a standing answer for one exact path and see it win, and queue answers on the pattern itself to confirm that the matching paths share that queue.

@@ -13,6 +13,29 @@
 #include "platform/host/LocalTlsMaterial.h"
 
 namespace qax::test {
+
+namespace {
+
+// Standing status of a route that was only ever given queued answers: it has no standing answer
+// of its own. No HTTP answer has this status.
+constexpr int kNoStandingAnswer = 0;
+
+// The route that answers a request for `requested` received by the handler of `pattern`: the
+// route of exactly that path while it has an answer to give, otherwise the pattern's route.
+// For a path registered literally both are the same route. Call with the routes' lock held.
+template <typename Routes>
+auto& routeFor(Routes& routes, const std::string& pattern, const std::string& requested) {
+    const auto own = routes.find(requested);
+    if (own != routes.end()) {
+        const bool hasStanding = own->second.standing.status != kNoStandingAnswer;
+        if (hasStanding || !own->second.queued.empty()) {
+            return own->second;
+        }
+    }
+    return routes.at(pattern);
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer() {
     TlsMaterial tls;
@@ -57,10 +80,10 @@
 
 void TestHttpsServer::answer(const std::string& path, Answer standing) {
     setAnswer(path, std::move(standing));
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [this, path](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         requests_.push_back({req.method, req.path, req.body, req.headers});
-        Route& route = routes_[req.path];
+        Route& route = routeFor(routes_, path, req.path);
         // Queued answers go out one per request, then the standing one repeats: a queue of {503,
         // 200} with a standing 404 gives 503, 200, 404, 404.
         Answer answer = route.queued.empty() ? route.standing : route.queued.front();
@@ -71,6 +94,9 @@
         res.headers = answer.headers;
         res.set_content(answer.body, answer.contentType);
     };
+    // httplib matches `path` as a regular expression, so one call can serve a family of paths:
+    // "/devices/[0-9]+" answers /devices/7 and /devices/8 alike. setAnswer() and queue() with
+    // "/devices/7" then take precedence for that one path.
     server_->Get(path, handler);
     server_->Post(path, handler);
 }
@@ -82,8 +108,14 @@
 
 void TestHttpsServer::queue(const std::string& path, std::deque<Answer> answers) {
     std::lock_guard lock(mutex_);
+    // A path first named here has no standing answer until answer() or setAnswer() gives it one:
+    // when its queue is used up, the pattern that covers it answers again.
+    auto [route, added] = routes_.try_emplace(path);
+    if (added) {
+        route->second.standing.status = kNoStandingAnswer;
+    }
     // Replaces any answers still queued rather than adding to them.
-    routes_[path].queued = std::move(answers);
+    route->second.queued = std::move(answers);
 }
 
 std::vector<TestHttpsServer::Request> TestHttpsServer::requests() {
